The Preset natives let the host ask for a free object of a source or for a new one, but not for "a free one if there is one, otherwise a new one". A host that wants to reuse objects has to call `jniGetFreeObject`, check for 0 and then call `jniCreateObject`. The render lock is dropped between the two calls, so a stream that becomes free in that gap is missed. Please add a native, `Preset.jniObtainObject`, that takes the same handle and flags and settles this in one step. The two existing natives must keep their results.

The present code has two natives that give the host something to play. `jniCreateObject` always calls `newObject`, and `jniGetFreeObject` calls `getFreeObject`, which answers null when the source has nothing free. Both take a `RenderRegion`, convert the handle, and pass the result to `handOut`, which acquires a sound object and returns its host handle, or 0 for null. The most natural request, which is to reuse an object if possible and otherwise make one, has no native of its own, so the host has to put it together from these two.

Doing that on the host side costs more than an extra JNI call. Each native holds the render lock only for its own worker, so the lock is free between the 0 from `jniGetFreeObject` and the start of `jniCreateObject`. The comment above `handOut` says why that matters: the stream service changes a sample file's stream cache when it releases a finished stream. If that release falls in the gap, the host makes a new stream although one has just become free. Nothing breaks, but the cache probably grows larger than it needs to be, and reuse is the purpose of a free list.

I want the whole decision under one hold of the lock, so it belongs in `handOut`. The function now takes the call, the handle, the flags and a small `Pick` value that says whether a new object, a free one, or a free one with a new one as fallback is wanted. It takes the `RenderRegion` itself, converts the handle, asks the source, and then acquires and returns as before. I could instead write a third worker beside the other two and leave `handOut` alone, but that would be a third copy of the lock and the handle conversion. With the lock inside `handOut`, a native that hands out through it cannot forget to take it.

Changing `jniGetFreeObject` so that it falls back by itself would be shorter, but a host may rely on its 0, for example to limit how many instances of a sound play at once. For the same reason I do not reserve a bit in `flags`: those bits go straight to the source as creation flags, and any bit I claimed could already have a meaning there. A separate native is purely additive. The Java class has to declare `jniObtainObject` before the host can call it.

Take a valid preset handle, flags 1, and a preset with nothing free. Today `jniGetFreeObject` returns 0, and the host needs a second call to `jniCreateObject` to get a non-zero handle. With the new native, one call finds `getFreeObject` null, goes on to `newObject`, acquires the result and returns its handle. If the preset does have a free object, `jniObtainObject` returns the handle of that object and `newObject` is not called.

The edge cases follow from the shared path. A handle of 0, or a stale one, converts to null, and all three natives return 0 without asking any source. If `newObject` returns null, the result is 0 as well. If either call on the source throws, the exception leaves the worker, the `RenderRegion` is released on the way out, and `runNative` logs the failure under the site's label and returns 0. An exception from `getFreeObject` therefore does not lead to an attempt at `newObject`, which is right, because a failure is not the same as an empty list.

A test should use a small `CommonSource` that counts its calls. `jniCreateObject` should reach only `newObject`, and `jniGetFreeObject` only `getFreeObject`, still returning 0 when that gives null. `jniObtainObject` should reach `getFreeObject` first, and `newObject` only after a null. With a real preset, the test should also check that the object handed out has left the free list, whether it was reused or new.

@@ -1,5 +1,6 @@
 // Natives of com.qorvex.sound.Preset: sources found by name (sample files
-// or presets), and the sound objects or streams made from them.
+// or presets), and the sound objects or streams made from them: a new one,
+// a free one, or a free one with a new one as the fallback.
 #include "base/GlobName.h"
 #include "device/RenderLock.h"
 #include "natives/NativeCall.h"
@@ -10,11 +11,24 @@
 
 namespace {
 
+// What a native asks of the source.
+enum class Pick {
+    New,       // a new object
+    Free,      // a free object, or none
+    FreeOrNew  // a free object, or a new one when none is free
+};
+
 // A sound object leaves its preset's free list for the active one; a
-// stream of a sample file is handed out as it is. Both natives that hand
-// out run under the render lock: a sample file's streams live in its stream
+// stream of a sample file is handed out as it is. The whole pick runs under
+// one hold of the render lock: a sample file's streams live in its stream
 // cache, which the stream service changes when it releases a finished one.
-jint handOut(StreamBase* made) {
+jint handOut(const NativeCall& call, jint handle, jint flags, Pick pick) {
+    RenderRegion locked;
+    CommonSource* s = call.object<CommonSource>(handle);
+    if (!s) return 0;
+    const uint32_t creationFlags = static_cast<uint32_t>(flags);
+    StreamBase* made = pick == Pick::New ? nullptr : s->getFreeObject(creationFlags);
+    if (!made && pick != Pick::Free) made = s->newObject(creationFlags);
     if (auto* object = dynamic_cast<SoundObject*>(made)) object->acquire();
     return made ? handleOf(made) : 0;
 }
@@ -45,18 +59,22 @@
 JNIEXPORT jint JNICALL Java_com_qorvex_sound_Preset_jniCreateObject(JNIEnv* env, jclass, jint handle, jint flags) {
     static constexpr NativeSite site = NativeSite::unhandled("Preset.jniCreateObject");
     return runNative(env, site, jint{0}, [&](NativeCall& call) -> jint {
-        RenderRegion locked;
-        CommonSource* s = call.object<CommonSource>(handle);
-        return s ? handOut(s->newObject(static_cast<uint32_t>(flags))) : 0;
+        return handOut(call, handle, flags, Pick::New);
     });
 }
 
 JNIEXPORT jint JNICALL Java_com_qorvex_sound_Preset_jniGetFreeObject(JNIEnv* env, jclass, jint handle, jint flags) {
     static constexpr NativeSite site = NativeSite::unhandled("Preset.jniGetFreeObject");
     return runNative(env, site, jint{0}, [&](NativeCall& call) -> jint {
-        RenderRegion locked;
-        CommonSource* s = call.object<CommonSource>(handle);
-        return s ? handOut(s->getFreeObject(static_cast<uint32_t>(flags))) : 0;
+        return handOut(call, handle, flags, Pick::Free);
+    });
+}
+
+// jniGetFreeObject, and jniCreateObject when nothing is free, in one step.
+JNIEXPORT jint JNICALL Java_com_qorvex_sound_Preset_jniObtainObject(JNIEnv* env, jclass, jint handle, jint flags) {
+    static constexpr NativeSite site = NativeSite::unhandled("Preset.jniObtainObject");
+    return runNative(env, site, jint{0}, [&](NativeCall& call) -> jint {
+        return handOut(call, handle, flags, Pick::FreeOrNew);
     });
 }
 
